The settings file is synced at every program start, and a start that has nothing to add should leave it alone, because a needless rewrite costs disk work each time. The tests barely guard this. The one check on the modification time compares two syncs made back to back, so a rewrite within the same clock tick goes unnoticed, and no test starts afresh from an existing file. Make an unwanted rewrite fail reliably after a first run, a repaired file, a complete hand-written file, run-only overrides and a save of current values, and check the values which the next start loads.

The behaviour I care about is on the start-up path. The program syncs its settings file when it starts, and the interface promises that only keys which are missing or empty are written back, by an atomic write. A start that finds every key in place should therefore cost one read. A regression that rewrites the file on every start would change no value and no byte, so only a check on the write itself can catch it.

FirstRunWritesEverySettingWithItsDefault has such a check, but it is weak. It takes the modification time straight after the first sync, syncs again at once, and expects the same time. File systems stamp files from a clock that advances in ticks, often a few milliseconds long. Two writes of a small file can fall within one tick, and then both carry the same time.

Take a first sync that stamps the file with time T. If a faulty second sync rewrites identical text within the same tick, the file again has time T, the present comparison sees T against T, and the test passes. With the file's time moved back by an hour first, the same faulty sync leaves T or slightly later, while the test expects T minus one hour. The comparison then fails whatever the tick length is.

That is the reason for backdate. It subtracts an hour from the file's modification time and returns the time that it reads back, not the time that it asked for. The difference matters on a file system that stores times more coarsely than the clock type does. The requested value might be rounded when stored, and comparing against the unrounded value would fail without any rewrite.

I considered two other ways. Sleeping between the syncs would also separate the stamps, but it slows every run of the tests and needs a guess about the tick length. Comparing inode numbers would catch an atomic replacement, since the new file exists beside the old one before the rename, but it would miss a write in place. A backdated modification time catches both kinds of write and needs only std::filesystem and std::chrono.

The second weakness is what the test calls a second run. It syncs again while program_settings still holds the values of the first sync. A real second run begins with the defaults and has only the file to go by. For the first-run file the two situations give the same result, because the file contains the defaults. For a file with other values they differ, and a sync that failed to load anything would go unnoticed if the old values were still in memory.

SetUp already does what a program start does: it clears the registrations, resets program_settings and registers the fields again. I give that body the name start_program and let SetUp call it, so a test can start the program again halfway through. The sequence before each test stays the same. The function is static because it touches only the global settings and nothing of the fixture.

On top of that sits expect_next_run_writes_nothing. It records the text, backdates the file, starts the program, syncs with load, and compares both the time and the text. Keeping the time check next to the text check is deliberate. A rewrite with equal bytes fails the first, and changed contents show up in readable form in the second. The loaded values stay in program_settings, so each test can check them afterwards.

In the first-run test I keep the sync within the same run, now against a backdated file, and then check a later run as well. The comparison with the reference file stays where it is. This case has a useful edge: some settings, such as UpgradeDigests, are empty by default, so their keys are still empty after the first sync. Writing an empty value over an empty value must not count as a reason to write the file.

FileValuesWinAndEmptyOrMissingKeysAreWrittenBack ends by checking the repaired file's text. The natural next question is whether that repair happens once or at every start. A fresh start on the repaired file should write nothing and load the same five values, for example 5000 for SetupSpace and 64 for MinMIPDim. Since program_settings is reset in between, SetupSpace would be 20000 if the file were ignored, so the check on 5000 proves that the value comes from the file.

For overrides, the present test compares the file's text before and after. That shows that no override reached the file, but it does not show that the file was left alone. Backdating it before the first override and checking the time at the end closes that gap. A further start then has to give DeflatePDF as 1, SetupSpace as 20000 and an empty default_parameters, which is the other half of what the test's name promises: the overrides last for the run only.

Two situations deserve tests of their own. The first is a complete file typed by hand, in which every key has a value, the order is not the registration order, one name is in lower case and one line has blanks around the equals sign. No key is missing or empty, so there is nothing to write back. A sync that tidied such a file at start-up would fail here, and checks on a few values show that the file was really read.

The second is a sync without load, which writes the current values. I change SetupSpace and default_parameters, backdate the file, sync without load, and expect the time to differ. This also acts as a control on the method: it shows that backdating does notice a real write. The next start must then load 5000 and /silent and write nothing. I make no claim about a sync without load when no value has changed, because the interface does not say whether it skips the write.

Every expectation follows from the documented behaviour of sync_settings_file or from checks that the tests already make, so I expect all of them to hold with the program as it stands. The implementation is not touched, and the program runs no faster for this. What improves is that a needless write at start-up can no longer slip in unnoticed in these situations. The cost in the tests is a few more syncs of a small file, with no sleeping.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,14 @@
 // Writes in binary mode so the "\r\n" endings in a test's text reach the file unchanged.
 void write_settings_file(const fs::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// Moves the file's modification time back by an hour, so that any later write shows even when it
+// falls within the same clock tick as the last one. Returns the time as the file system stored it,
+// which may be coarser than the time asked for.
+fs::file_time_type backdate(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  return fs::last_write_time(file);
 }
 
 // The settings file of a first run, byte for byte.
@@ -47,7 +56,19 @@
   fs::path file = folder() / "sub" / "q5.ini";
   // Settings are cleared and registered again before each test and cleared in TearDown, so values
   // loaded or overridden in one test never carry into the next.
-  void SetUp() override {
+  void SetUp() override { start_program(); }
+  // Starts the program again on the settings file as it stands. The sync must not write the file,
+  // not even with the same bytes; the values it loaded are left in program_settings.
+  void expect_next_run_writes_nothing() {
+    const std::string text = read_file(file);
+    const fs::file_time_type stamp = backdate(file);
+    start_program();
+    q5::sync_settings_file(file, true);
+    EXPECT_EQ(fs::last_write_time(file), stamp);
+    EXPECT_EQ(read_file(file), text);
+  }
+  // The state of a program that has just started: the defaults, registered, and no file read yet.
+  static void start_program() {
     q5::clear_settings();
     q5::program_settings = q5::ProgramSettings{};
     q5::register_program_settings();
@@ -61,11 +82,13 @@
 TEST_F(SettingsTest, FirstRunWritesEverySettingWithItsDefault) {
   q5::sync_settings_file(file, true);
   EXPECT_EQ(read_file(file), first_run_ini());
-  // A second run reads them and rewrites nothing.
-  auto before = fs::last_write_time(file);
+  // A second sync in the same run reads them and rewrites nothing, and neither does a later run.
+  // The settings that are empty by default are no reason to write the file again.
+  auto before = backdate(file);
   q5::sync_settings_file(file, true);
   EXPECT_EQ(fs::last_write_time(file), before);
   EXPECT_EQ(read_file(file), first_run_ini());
+  expect_next_run_writes_nothing();
 }
 
 TEST_F(SettingsTest, FileValuesWinAndEmptyOrMissingKeysAreWrittenBack) {
@@ -93,11 +116,19 @@
             "FontResourcePath=Resource/Font/:/usr/share/fonts/type1/urw-base35/\n"
             "CMapResourcePath=Resource/CMap/:/usr/share/poppler/cMap/\nCIDFontResourcePath=Resource/CIDFont/\n"
             "[Other]\nKeep=1\n");
+  // The file is repaired once: the next run takes the same values from it and writes nothing.
+  expect_next_run_writes_nothing();
+  EXPECT_EQ(p.DeflatePDF, 0);
+  EXPECT_EQ(p.SetupSpace, 5000);
+  EXPECT_EQ(p.MinMIPDim, 64);
+  EXPECT_EQ(p.LORESX, 0);
+  EXPECT_EQ(p.default_parameters, "/silent /o=x");
 }
 
 TEST_F(SettingsTest, OverridesApplyForTheRunOnly) {
   q5::sync_settings_file(file, true);
   std::string before = read_file(file);
+  const fs::file_time_type stamp = backdate(file);
   // An override is "//Name=value" or "//Name#value". Everything after the first separator is the
   // value, so "/o=a#b" survives whole, and a refused override leaves the earlier value.
   EXPECT_TRUE(q5::apply_setting_override("//DeflatePDF=0"));
@@ -112,6 +143,44 @@
   EXPECT_TRUE(q5::apply_setting_override("//default_parameters=/o=a#b"));
   EXPECT_EQ(q5::program_settings.default_parameters, "/o=a#b");
   EXPECT_EQ(read_file(file), before);
+  EXPECT_EQ(fs::last_write_time(file), stamp);
+  // The next run is back to the file's values.
+  expect_next_run_writes_nothing();
+  EXPECT_EQ(q5::program_settings.DeflatePDF, 1);
+  EXPECT_EQ(q5::program_settings.SetupSpace, 20000);
+  EXPECT_TRUE(q5::program_settings.default_parameters.empty());
+}
+
+TEST_F(SettingsTest, CompleteFileIsReadButNeverRewritten) {
+  fs::create_directories(file.parent_path());
+  // Every setting has a value, in an order, key case and spacing of the user's own, so there is
+  // nothing to write back and nothing may be tidied.
+  write_settings_file(file,
+             "; all set by hand\n[Settings]\nSetupSpace = 5000\nloresx=800\nLORESY=600\nMinMIPDim=128\n"
+             "LCaseNames=0\nroundcoords=1\nDeflatePDF=0\nPassJPEG=0\nBinImages=0\nFix1pix=0\nMAXPVBITMAP=1\n"
+             "JobPassword=0\nUpgradeDigests=none\ndefault_parameters=/silent\nFontResourcePath=fonts/\n"
+             "CMapResourcePath=cmaps/\nCIDFontResourcePath=cidfonts/\n[Other]\nKeep=1\n");
+  expect_next_run_writes_nothing();
+  const auto& p = q5::program_settings;
+  EXPECT_EQ(p.SetupSpace, 5000);
+  EXPECT_EQ(p.LORESX, 800);
+  EXPECT_EQ(p.MinMIPDim, 128);
+  EXPECT_EQ(p.DeflatePDF, 0);
+  EXPECT_EQ(p.default_parameters, "/silent");
+  EXPECT_EQ(p.FontResourcePath, "fonts/");
+}
+
+TEST_F(SettingsTest, ValuesSavedWithoutLoadReachTheNextRun) {
+  q5::sync_settings_file(file, true);
+  q5::program_settings.SetupSpace = 5000;
+  q5::program_settings.default_parameters = "/silent";
+  // Changed values do have to be written, which also shows that a backdated file reveals a write.
+  const fs::file_time_type stamp = backdate(file);
+  q5::sync_settings_file(file, false);
+  EXPECT_NE(fs::last_write_time(file), stamp);
+  expect_next_run_writes_nothing();
+  EXPECT_EQ(q5::program_settings.SetupSpace, 5000);
+  EXPECT_EQ(q5::program_settings.default_parameters, "/silent");
 }
 
 TEST_F(SettingsTest, UnwritableFileLeavesTheDefaults) {
